When the idle hang-up test cannot parse or save its configuration, it should stop there and say which step failed and why, as far as that is known. Today the test body carries on without the settings it needs, so later failures can hide the real cause.

`writeConfig` checks its own work with `QVERIFY`. On failure, that macro records the failure and returns from the function it stands in, which here is the helper and not the test function. The caller invokes `writeConfig` as a plain statement, so it goes on to create the view and the `ProgramState` on a folder that has no usable configuration. The program builds a fresh configuration when the file is missing, so the run probably continues without the Alpha item and its idle settings. Any later complaint about a missing hang-up is then only a consequence.

The smallest remedy is to ask `QTest::currentTestFailed()` after the call. That leaves a helper that looks safe but depends on each caller remembering the question, and the failure text still shows only the checked expression. I prefer to have `writeConfig` return a reason, empty on success, and to let the test function do the checking, because a `QVERIFY2` there really ends the test. The reason can also carry `errorText()` from the document, which is set when parsing fails. `SaveDocument` reports only true or false, so for a failed save the most useful detail I can give is the target path.

Take attributes with a missing closing quote, `IdleMinutes="2`. Under the present lines, `parse` returns false, the first `QVERIFY` leaves `writeConfig`, and the test still constructs its `ProgramState`. Under the new lines, the helper returns a text starting with "The configuration does not parse: " and the test stops before the view exists. With the well-formed `IdleMinutes="2"`, both checks succeed, the helper returns an empty string, and the test proceeds as it does today.

An empty `attributes` string still gives a valid item that holds only its name, so a row that sets no attributes is unaffected. Both existing checks keep their conditions, and a failure of either one still fails the test. The comment above the helper has to change as well, since it says that the failure goes through `QVERIFY`.

@@ -18,17 +18,21 @@
 namespace {
 
 // Writes a minimal configuration with one ISP item named Alpha carrying the given attributes, for
-// example IdleMinutes="2" IdleBelow="400". A failed parse or save fails the current test through
-// QVERIFY.
-void writeConfig(const QString &folder, const QString &attributes)
+// example IdleMinutes="2" IdleBelow="400". Returns why the parse or the save failed, empty when
+// the file is written. The test function checks the result itself: a QVERIFY in here would only
+// leave this helper and let the test run on.
+QString writeConfig(const QString &folder, const QString &attributes)
 {
     XmlDocument config;
-    QVERIFY(config.parse(QStringLiteral("<MainContent><General/><TariffTypes/><ISP>"
-                                        "<Item Name=\"Alpha\" %1/></ISP><Users/><Graph/>"
-                                        "</MainContent>")
-                             .arg(attributes)
-                             .toUtf8()));
-    QVERIFY(SaveDocument(configPath(folder), config));
+    if (!config.parse(QStringLiteral("<MainContent><General/><TariffTypes/><ISP>"
+                                     "<Item Name=\"Alpha\" %1/></ISP><Users/><Graph/>"
+                                     "</MainContent>")
+                          .arg(attributes)
+                          .toUtf8()))
+        return QStringLiteral("The configuration does not parse: ") + config.errorText();
+    if (!SaveDocument(configPath(folder), config))
+        return QStringLiteral("The configuration cannot be saved: ") + configPath(folder);
+    return QString();
 }
 
 } // namespace
@@ -78,7 +82,8 @@
         ManualElapsedTime *modemTime = time.get();
         SimulatedModemService modem(scenario, std::move(time));
         AppSurroundings surroundings;
-        writeConfig(surroundings.dir.path(), attributes);
+        const QString notWritten = writeConfig(surroundings.dir.path(), attributes);
+        QVERIFY2(notWritten.isEmpty(), qPrintable(notWritten));
         RecordingMonitorView view;
         ProgramState state(modem, surroundings.prompter, surroundings.clock,
                            surroundings.dir.path());
